When a read fails part-way through a regular sound file, or the file shrinks while it is being read, `sound_read` can return success with only the samples that arrived, or blame the file's contents. A damaged disk or a dropped mount then passes for a shorter recording. Such a read should come back as `kSoundReadError` with the system's reason and no samples, as it does for raw PCM, whose final odd byte currently fails without a reason. A read that ends in an exception should also leave no descriptor or libsndfile handle open and no partial rows behind.

The cause is in how libsndfile gets its bytes. It reads through `source_read`, a callback that can only return a count. When `pread` fails, the callback stores `errno` in `s->error`, leaves the loop and returns the bytes it has so far. To libsndfile that short count looks like an ordinary end of file, so the only record of the failure is the `error` field of `SOURCE`.

`open_sound` looks at that field, but `read_sound` cannot: it receives the `SNDFILE*` and the `SF_INFO`, not the source. Its loop stops when `sf_readf_double` returns zero or less, and at that point a disk error and the true end of the audio look alike. Formats whose decoder does object to missing bytes probably set a libsndfile error instead, and the caller is then told that the file is corrupt when the real cause is the device.

A file that shrinks while it is read has the same problem one step earlier. `source_read` limits `count` to what remains of `s->length`, which is the size found at opening, so a `pread` that returns 0 inside the loop means the file has become shorter than that. At present a zero result only breaks the loop and records nothing. `read_raw` copes by substituting `EIO` when `s->error` is 0, but a sound file has no such fallback.

Take a mono 16-bit WAV file with a 44-byte header and 16000 frames, 32044 bytes in all, on a disk that delivers the first 16044 bytes and then fails with `EIO`. Today libsndfile receives 16000 bytes of audio, which is 8000 frames. The loop appends those frames, then gets a count of zero and ends, so `sound_read` probably returns `kSoundOk` with half of the recording. With the change the block that runs into the failure finds `s->error` set, and the result is `kSoundReadError`, the text of `EIO` as the reason, and an empty `x`.

The raw path has a smaller gap. For a mono file with an odd length, the last byte is read on its own, and a failure there returns `kSoundReadError` without touching `info->reason`. If a 5-byte file is cut to 4 bytes after it is opened, the two whole samples are read, the fifth byte is missing, and the caller gets a status with an empty explanation. I want this case to carry the text of `EIO` as well.

I therefore make the source responsible for its own failure. `source_read` records the first error and keeps it, and it records `EIO` when a file ends before `length`. Keeping the first matters because libsndfile may call again after a short read, and a later call could fail differently or even succeed at a shifted position. A small helper, `read_failed`, turns the recorded error into the reason and the status, so slurping, raw reading, opening and decoding all report a failure in the same way.

`read_sound` then takes the `SOURCE` and checks `s->error` after each block, before it looks at the count. Checking there has two advantages over a single check after the loop. The read stops at the failing block instead of asking a broken device for more, and the system's error takes precedence over whatever libsndfile concludes from the missing bytes. I also considered comparing the frames read with `si.frames`, but that count is only an estimate for some compressed containers, so it would refuse files that are read correctly today.

One consequence needs stating. If a read fails while libsndfile parses the header and the file still opens, the recorded error makes `sound_read` fail at its first block. I think that is right, because the file was not read completely. `open_sound` still accepts such a file when a handle comes back, so `sound_probe` keeps answering true for it, and the batch program can still take its sample rate from the header.

The second half of the problem is cleanup. `read_file` closes the handle and the descriptor by hand after the decoding returns. Growing the rows can throw, for example when a long recording does not fit in memory, and then neither `sf_close` nor `close` runs. The same applies to a stream's descriptor while `slurp` appends to `s->bytes`. In `sound_probe` the descriptor is even closed before the handle that reads through it.

Giving `SOURCE` a destructor solves all of these together. It holds the descriptor, the libsndfile handle and the `SF_INFO`, and it closes the handle before the descriptor. Separate owners for the handle and the descriptor would also work, but their order of destruction would then depend on declaration order in two functions. libsndfile also keeps the address of the source as its user pointer, so `SOURCE` must not be copied, and I delete its copy operations.

For a stream, `s->fd` holds the descriptor only while `slurp` runs. `open_source` then closes it and sets it back to -1, because `source_read` uses a negative `fd` to choose the bytes in memory. Forgetting that reset would make every stream read go to `pread` on a closed descriptor, so it is the detail to watch. `slurp` returns a status directly instead of a boolean with a separate `over` flag, and it stores `errno` in the source at once, so the later `close` cannot overwrite it.

The decoded rows go into a local vector that is swapped into `x` only after success. `x` is already cleared at the start, so an ordinary failure still leaves it empty, and now an exception does too. The `regular` output of `open_source` goes away, since nothing in `read_file` or `sound_probe` uses its value. Filling `info` for a sound file moves into `open_sound`, which both functions call, while the `sound_file` mark of an unreadable file stays in `read_file`, so `sound_probe` does not start setting it.

For files that read cleanly, the samples, the statuses and `info` stay as they are. Over-long streams still give `kSoundTooLong`, and a read error on a stream still gives `kSoundReadError` with the system's text. The public signatures do not change, so callers that compare the status with `kSoundOk` need nothing new. They simply see a failure where they could previously receive a shortened recording.

A test should pin the mid-file failure with a `pread` that is interposed to fail after a given offset, and check the status, a non-empty reason and an empty `x`. A second case should make the interposed call return 0 early, once for a WAV file and once for an odd-length mono raw file. Counting the process's open descriptors before and after a failed read would cover ordinary cleanup. The exception path needs an allocation that fails on purpose, which probably calls for a memory limit in a child process.

@@ -15,14 +15,33 @@
 namespace {
 
 // What libsndfile reads through: a regular file, read where it is, or a stream's bytes held in
-// memory. Both can seek, which libsndfile needs for most headers.
+// memory. Both can seek, which libsndfile needs for most headers. A callback can only answer a
+// failed read with fewer bytes, which libsndfile takes for the end of the file, so the failure is
+// kept here for the code that wants the samples. The source owns what a read holds open and
+// closes it however the read ends, by an exception too.
 struct SOURCE {
-  int fd = -1;              // a regular file, or -1 for `bytes`
+  int fd = -1;              // a regular file, a stream while it is slurped, or -1 for `bytes`
   std::string bytes;        // a stream, read whole
   sf_count_t length = 0;
   sf_count_t pos = 0;
-  int error = 0;            // errno of a failed read
+  int error = 0;            // errno of the first failed read; EIO for a file that has shrunk
+  SNDFILE* sf = nullptr;    // libsndfile's handle on this source, when it is a sound file
+  SF_INFO si{};             // what libsndfile found in its header
+
+  SOURCE() = default;
+  SOURCE(const SOURCE&) = delete;  // sf keeps the address of its source
+  SOURCE& operator=(const SOURCE&) = delete;
+  ~SOURCE() {
+    if (sf) sf_close(sf);  // before the descriptor it reads through
+    if (fd >= 0) close(fd);
+  }
 };
+
+// The status of a read that failed in the source, with the system's reason in info.
+int read_failed(const SOURCE& s, SOUND_INFO* info) {
+  info->reason = std::strerror(s.error);
+  return kSoundReadError;
+}
 
 sf_count_t source_length(void* user) { return static_cast<SOURCE*>(user)->length; }
 
@@ -47,8 +66,11 @@
     const ssize_t k = pread(s->fd, static_cast<char*>(ptr) + got, static_cast<size_t>(count - got),
                             static_cast<off_t>(s->pos + got));
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) s->error = errno;
-    if (k <= 0) break;
+    if (k <= 0) {
+      // `count` stays within the length found at opening, so an end of file here is a failure too.
+      if (!s->error) s->error = k < 0 ? errno : EIO;
+      break;
+    }
     got += k;
   }
   s->pos += got;
@@ -68,18 +90,20 @@
   return static_cast<size_t>(got);
 }
 
-// Reads the stream into s->bytes: false with errno on a read error, true with *over set when there
-// is more than the cap. A stream that does not begin with a sound-file signature is raw PCM, whose
-// cap is raw_cap; any other stream may hold up to sound_cap bytes.
-bool slurp(int fd, const char* path, size_t raw_cap, size_t sound_cap, SOURCE* s, bool* over) {
-  *over = false;
+// Reads the stream on s->fd into s->bytes: kSoundReadError with s->error set on a read error,
+// kSoundTooLong when there is more than the cap. A stream that does not begin with a sound-file
+// signature is raw PCM, whose cap is raw_cap; any other stream may hold up to sound_cap bytes.
+int slurp(const char* path, size_t raw_cap, size_t sound_cap, SOURCE* s) {
   size_t cap = sound_cap;
   bool kind_known = false;
   std::vector<char> buf(size_t(1) << 16);
   for (;;) {
-    const ssize_t k = read(fd, buf.data(), buf.size());
+    const ssize_t k = read(s->fd, buf.data(), buf.size());
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return false;
+    if (k < 0) {
+      s->error = errno;
+      return kSoundReadError;
+    }
     if (k == 0) break;
     if (!kind_known && s->bytes.size() + static_cast<size_t>(k) >= 4) {
       const std::string head = s->bytes + std::string(buf.data(), std::min<size_t>(static_cast<size_t>(k), 4));
@@ -87,14 +111,11 @@
         cap = raw_cap;
       kind_known = true;
     }
-    if (s->bytes.size() + static_cast<size_t>(k) > cap) {
-      *over = true;
-      return true;
-    }
+    if (s->bytes.size() + static_cast<size_t>(k) > cap) return kSoundTooLong;
     s->bytes.append(buf.data(), static_cast<size_t>(k));
   }
   s->length = static_cast<sf_count_t>(s->bytes.size());
-  return true;
+  return kSoundOk;
 }
 
 // Raw PCM: whole frames of 16-bit little-endian samples, the first `keep` channels of `channels`.
@@ -124,24 +145,23 @@
   for (size_t done = 0; done < length / frame_bytes;) {
     const size_t want = std::min(buf.size() / frame_bytes, length / frame_bytes - done);
     const sf_count_t got = source_read(buf.data(), static_cast<sf_count_t>(want * frame_bytes), s);
-    if (got != static_cast<sf_count_t>(want * frame_bytes)) {
-      info->reason = std::strerror(s->error ? s->error : EIO);
-      return kSoundReadError;
-    }
+    if (got != static_cast<sf_count_t>(want * frame_bytes)) return read_failed(*s, info);
     append_raw16(buf.data(), want, channels, keep, x);
     done += want;
     if (how.progress) progress_update(how.progress, static_cast<double>(done), static_cast<double>(frames));
   }
   if (odd) {
     unsigned char last = 0;
-    if (source_read(&last, 1, s) != 1) return kSoundReadError;
+    if (source_read(&last, 1, s) != 1) return read_failed(*s, info);
     (*x)[0].push_back(last / 32768.0);
   }
   return kSoundOk;
 }
 
-int read_sound(SNDFILE* sf, const SF_INFO& si, const SOUND_READ& how,
-               std::vector<std::vector<double>>* x, SOUND_INFO* info) {
+// The frames of a source that open_sound has opened as a sound file.
+int read_sound(SOURCE* s, const SOUND_READ& how, std::vector<std::vector<double>>* x, SOUND_INFO* info) {
+  SNDFILE* const sf = s->sf;
+  const SF_INFO& si = s->si;
   const int keep = std::min(how.keep_channels, si.channels);
   // A compressed stream's frame count is an estimate from its last page or its bit rate, and a
   // truncated one's can be wildly wrong (hundreds of millions for 13568 frames): only the frames
@@ -156,6 +176,8 @@
   std::vector<double> buf(static_cast<size_t>(kBlock * si.channels));
   for (;;) {
     const sf_count_t n = sf_readf_double(sf, buf.data(), kBlock);
+    // Asked first: after a failed read libsndfile reports an end of file, or a corrupt one.
+    if (s->error) return read_failed(*s, info);
     if (n <= 0) break;
     if ((*x)[0].size() + static_cast<size_t>(n) > how.max_frames) return kSoundTooLong;
     for (sf_count_t f = 0; f < n; ++f)
@@ -170,55 +192,47 @@
   return kSoundOk;
 }
 
-// Opens the source with libsndfile when it is a sound file: *sf is set for a sound file that
-// opens, left null for raw PCM; kSoundUnreadable for a sound file libsndfile cannot open.
-int open_sound(SOURCE* s, const char* path, SNDFILE** sf, SF_INFO* si, SOUND_INFO* info) {
-  *sf = nullptr;
+// Opens the source with libsndfile when it is a sound file: s->sf is set and info filled for a
+// sound file that opens, s->sf left null for raw PCM; kSoundUnreadable for a sound file libsndfile
+// cannot open, kSoundReadError when that is because the source could not be read.
+int open_sound(SOURCE* s, const char* path, SOUND_INFO* info) {
   unsigned char head[4] = {0, 0, 0, 0};
   const size_t n = source_head(s, head, sizeof head);
-  if (s->error) {
-    info->reason = std::strerror(s->error);
-    return kSoundReadError;
-  }
+  if (s->error) return read_failed(*s, info);
   if (!sound_signature(head, n) && !mpeg_audio_name(path)) return kSoundOk;
   SF_VIRTUAL_IO io = {source_length, source_seek, source_read, source_write, source_tell};
-  *si = SF_INFO{};
   s->pos = 0;
-  *sf = sf_open_virtual(&io, SFM_READ, si, s);
-  if (*sf) return kSoundOk;
-  if (s->error) {
-    info->reason = std::strerror(s->error);
-    return kSoundReadError;
-  }
+  s->sf = sf_open_virtual(&io, SFM_READ, &s->si, s);
+  if (s->sf) {
+    info->sound_file = 1;
+    info->sample_rate = s->si.samplerate;
+    info->channels = s->si.channels;
+    info->format = s->si.format;
+    return kSoundOk;
+  }
+  if (s->error) return read_failed(*s, info);
   if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) return kSoundOk;
   info->reason = sf_strerror(nullptr);
   return kSoundUnreadable;
 }
 
-// Opens `path` into `s`: a regular file in place, a stream read whole (at most the caps of slurp).
-int open_source(const char* path, size_t raw_cap, size_t sound_cap, SOURCE* s, SOUND_INFO* info,
-                bool* regular) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Opens `path` into `s`: a regular file in place, a stream read whole (at most the caps of slurp)
+// and closed again.
+int open_source(const char* path, size_t raw_cap, size_t sound_cap, SOURCE* s, SOUND_INFO* info) {
+  s->fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (s->fd < 0) {
     info->reason = std::strerror(errno);
     return kSoundCannotOpen;
   }
   struct stat st;
-  *regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (*regular) {
-    s->fd = fd;
+  if (fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode)) {
     s->length = static_cast<sf_count_t>(st.st_size);
     return kSoundOk;
   }
-  bool over = false;
-  const bool ok = slurp(fd, path, raw_cap, sound_cap, s, &over);
-  const int e = errno;
-  close(fd);
-  if (!ok) {
-    info->reason = std::strerror(e);
-    return kSoundReadError;
-  }
-  return over ? kSoundTooLong : kSoundOk;
+  const int status = slurp(path, raw_cap, sound_cap, s);
+  close(s->fd);
+  s->fd = -1;  // from here on the source is its bytes
+  return status == kSoundReadError ? read_failed(*s, info) : status;
 }
 
 size_t saturating_mul(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
@@ -229,31 +243,20 @@
   *info = SOUND_INFO{};
   x->clear();
   SOURCE s;
-  bool regular = false;
   // Raw PCM needs 2 bytes a sample; a sound file may need up to a double per kept sample, plus its
   // header. Beyond that a stream holds more frames than allowed.
   const size_t raw_cap = std::min(saturating_mul(how.max_frames, 2 * static_cast<size_t>(how.raw_channels)),
                                   SIZE_MAX - 2) + 1;
   const size_t per_frame = 8 * static_cast<size_t>(std::max({how.keep_channels, how.raw_channels, 1}));
   const size_t sound_cap = std::min(saturating_mul(how.max_frames, per_frame), SIZE_MAX - 65536) + 65536;
-  int status = open_source(path, raw_cap, sound ? sound_cap : raw_cap, &s, info, &regular);
-  SNDFILE* sf = nullptr;
-  SF_INFO si{};
-  if (status == kSoundOk && sound) status = open_sound(&s, path, &sf, &si, info);
-  if (status == kSoundOk && sf) {
-    info->sound_file = 1;
-    info->sample_rate = si.samplerate;
-    info->channels = si.channels;
-    info->format = si.format;
-    status = read_sound(sf, si, how, x, info);
-    sf_close(sf);
-  } else if (status == kSoundOk) {
-    status = read_raw(&s, how, x, info);
-  } else if (status == kSoundUnreadable) {
-    info->sound_file = 1;
-  }
-  if (s.fd >= 0) close(s.fd);
-  if (status != kSoundOk) x->clear();
+  int status = open_source(path, raw_cap, sound ? sound_cap : raw_cap, &s, info);
+  if (status == kSoundOk && sound) status = open_sound(&s, path, info);
+  if (status == kSoundUnreadable) info->sound_file = 1;
+  // x gets the rows only once they are complete, so no failure leaves a part of them there.
+  std::vector<std::vector<double>> rows;
+  if (status == kSoundOk)
+    status = s.sf ? read_sound(&s, how, &rows, info) : read_raw(&s, how, &rows, info);
+  if (status == kSoundOk) x->swap(rows);
   return status;
 }
 
@@ -274,19 +277,8 @@
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   SOURCE s;
-  bool regular = false;
-  if (open_source(path, 0, 0, &s, info, &regular) != kSoundOk) return false;
-  SNDFILE* sf = nullptr;
-  SF_INFO si{};
-  const int status = open_sound(&s, path, &sf, &si, info);
-  close(s.fd);
-  if (status != kSoundOk || !sf) return false;
-  info->sound_file = 1;
-  info->sample_rate = si.samplerate;
-  info->channels = si.channels;
-  info->format = si.format;
-  sf_close(sf);
-  return true;
+  if (open_source(path, 0, 0, &s, info) != kSoundOk) return false;
+  return open_sound(&s, path, info) == kSoundOk && s.sf != nullptr;
 }
 
 SOUND_OUT::~SOUND_OUT() {
